On a host where /etc/machine-id is missing or blank, the agent refuses to start unless another uuid source applies, even if D-Bus keeps a perfectly good id in /var/lib/dbus/machine-id. When the file still holds systemd's placeholder "uninitialized", the agent does start, but under an identity that every such host would share.

Please let the D-Bus id stand in whenever /etc/machine-id holds no real id, without ever picking up the id of a container the agent runs in. If neither file helps, startup should fail with the reason found for /etc/machine-id. Hosts with a proper /etc/machine-id must keep their uuid.

`MachineIdUuid` is the last uuid source: `NewLinuxSystem` calls it only when nothing before it gave a uuid. It reads /etc/machine-id and nothing else. If the read fails, or the text is blank after trimming, it prints "Failed to read machine id: ..." and returns an error, which `NewLinuxSystem` passes on. A missing or blank file therefore means that the agent does not start.

That is stricter than it needs to be, because many Linux hosts have a second place for the same kind of id, /var/lib/dbus/machine-id. Older or minimal installations can have a real file there while the one under /etc is missing or blank. Such an id is as stable and as unique as the usual one, so it is a sound basis for the host uuid.

There is a related hole in the blank check. Its comment says that "Linux_" alone would give every such host the same id, and the word "uninitialized" has the same effect. systemd uses that word as a placeholder in /etc/machine-id before the real id is set on a first boot. The present code sees non-blank text and returns "Linux_uninitialized". Since the host uuid is the server entity's id and the prefix of every other entity's id, two such hosts would be mixed up on the server. I treat the placeholder as no id, with its own cause, "machine id is not initialized".

I put the reading and judging of one file into a helper, `ReadMachineId`, which takes a path and returns either the text or the cause. Both files then go through the same rules, so a blank or placeholder D-Bus file is rejected just as one under /etc is. The helper returns the text untrimmed on purpose. Today the trimming happens after the prefix is joined, so a blank in front of the id survives, and trimming earlier would silently change the uuid of a host with such a file.

The D-Bus file needs one extra precaution. On many systems it is a symbolic link to /etc/machine-id. When the agent runs in a container with the host's directories mounted elsewhere, `paths.Resolve` gives the moved location, but an absolute link found there is still followed in the container's own file tree. The agent would then take the container's id for the host's. I therefore check the path with `symlink_status` and accept only a regular file. Little is lost by this, because a link to /etc/machine-id leads to the file that has just been found useless.

I considered simply looping over a list of paths and keeping the last error. The link check applies to only one of the two files, though, and the last error would be the wrong one to show. An operator expects to hear about /etc/machine-id, so when the D-Bus file does not help either, the printed message and the returned error both carry the cause found for /etc/machine-id. This also leaves the existing texts for a missing and for a blank file exactly as they are.

Take a host that is not a POWER partition, with no /etc/machine-id and a regular D-Bus file holding "9f3c" and a line break. The present code fails with an error that starts "failed to read machine id: command execution failed: ". With the new code the uuid is "Linux_9f3c". If /etc/machine-id holds "4c4c" and a line break, the result is "Linux_4c4c" before and after, and the D-Bus file is not opened at all.

Now let /etc/machine-id hold "uninitialized" and a line break. The present code returns "Linux_uninitialized". With the new code the uuid is "Linux_9f3c" if the same D-Bus file exists; otherwise construction fails with "failed to read machine id: machine id is not initialized". That failure is new for a host that starts today, but I prefer it to an identity shared between hosts. A configured uuid still avoids it, since the machine id is consulted only after that source.

Two comments need to follow. The overview at the top says that an error ends construction, which now needs the qualification that a failure of /etc/machine-id alone does not. The comment in `NewLinuxSystem` speaks of a host without "that file", and there are now two files in question.

Tests should pin down the D-Bus id being used when /etc/machine-id is missing, blank or the placeholder, and /etc/machine-id winning when both hold an id. They should also cover a D-Bus path that is a link to a readable file elsewhere, which must not be used. Finally, with both files unusable, the error must name the cause for /etc/machine-id: a blank file there and no D-Bus file should still give "failed to read machine id: machine id is empty".

@@ -3,8 +3,10 @@
  * first reads the cloud instance id and the POWER identity, because the identity picks the uuid
  * prefix, then tries the uuid sources in turn until one yields text. A source that merely has
  * nothing to offer returns empty text and the next one is tried; an error ends construction, after
- * a message on standard output. Once the object exists, the uuid and the configuration are copied
- * in and out under one mutex, so callers work on their own copies.
+ * a message on standard output. The machine id comes last and has two files: the one D-Bus keeps
+ * stands in when /etc/machine-id holds no id, and only the failure of both is an error. Once the
+ * object exists, the uuid and the configuration are copied in and out under one mutex, so callers
+ * work on their own copies.
  */
 #include "agent/system/linux/linux.h"
 
@@ -26,6 +28,13 @@
 namespace vestro {
 
 namespace {
+
+constexpr std::string_view kMachineIdPath = "/etc/machine-id";
+// Where D-Bus keeps a machine id: a file of its own on some hosts, a link to the one above on
+// others.
+constexpr std::string_view kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+// What systemd leaves in /etc/machine-id on a first boot until the real id is set.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 
 // Writes the text as it stands, so callers put the line break in themselves. The flush makes the
 // message appear at once even when standard output is a pipe or a file, which the C library
@@ -212,21 +221,42 @@
   return std::string(TrimSpace(kept));
 }
 
+// The text of one machine id file, untrimmed, or the reason why it holds no id.
+Result<std::string> ReadMachineId(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text) return Fail(Wrap("command execution failed", text.error()));
+  // "Linux_" alone or "Linux_uninitialized" would give every such host the same id.
+  std::string_view id = TrimSpace(*text);
+  if (id.empty()) return Fail("machine id is empty");
+  if (id == kUninitializedMachineId) return Fail("machine id is not initialized");
+  return text;
+}
+
+// The text of the D-Bus machine id file; empty when it has no id to offer. A link is not followed:
+// with the host's directories mounted elsewhere, an absolute link would lead to the machine id of
+// the agent's own container.
+std::string ReadDbusMachineId(const HostPaths& paths) {
+  namespace fs = std::filesystem;
+  std::string path = paths.Resolve(kDbusMachineIdPath);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  return ReadMachineId(path).value_or(std::string());
+}
+
 Result<std::string> MachineIdUuid(std::string_view prefix, const HostPaths& paths) {
-  Result<std::string> text = ReadFile(paths.Resolve("/etc/machine-id"));
-  Error cause;
+  Result<std::string> text = ReadMachineId(paths.Resolve(kMachineIdPath));
   if (!text) {
-    cause = Wrap("command execution failed", text.error());
-  } else if (TrimSpace(*text).empty()) {
-    // "Linux_" alone would give every such host the same id.
-    cause = Error("machine id is empty");
-  } else {
-    // Trimming after joining removes the file's final line break: "Linux_" and "4c4c\n" give
-    // "Linux_4c4c".
-    return std::string(TrimSpace(std::string(prefix) + *text));
-  }
-  PrintLine(fmt::format("Failed to read machine id: {}\n", cause.message));
-  return Fail(Wrap("failed to read machine id", cause));
+    std::string dbus = ReadDbusMachineId(paths);
+    if (dbus.empty()) {
+      // The cause reported is that of /etc/machine-id, the file an operator is expected to mend.
+      PrintLine(fmt::format("Failed to read machine id: {}\n", text.error().message));
+      return Fail(Wrap("failed to read machine id", text.error()));
+    }
+    text = std::move(dbus);
+  }
+  // Trimming after joining removes the file's final line break: "Linux_" and "4c4c\n" give
+  // "Linux_4c4c".
+  return std::string(TrimSpace(std::string(prefix) + *text));
 }
 
 }  // namespace
@@ -249,8 +279,8 @@
     // Trim the joined text: a blank in front of the value stays.
     uuid = std::string(TrimSpace(std::string(prefix) + config.Uuid));
   }
-  // The machine id is read only when nothing above gave a uuid, so a host without that file still
-  // starts if one is configured.
+  // The machine id is read only when nothing above gave a uuid, so a host with neither of its files
+  // still starts if a uuid is configured.
   if (uuid.empty()) {
     Result<std::string> machine = MachineIdUuid(prefix, *host.paths);
     if (!machine) return Fail(machine.error());
